The look-ups of cores and ports by name in PluginLibrary repeat each other. The test for a processor node and the cast to its cores are written out twice, and the two core finders unpack their results with the same statements. findZNPort depends on its search condition changing a captured pointer, which is only right because the search stops at the first match. Please simplify this code so that each of these steps is written once and no search condition has a hidden side effect. Results, search order and outputs on failure must stay exactly as they are.

Four look-ups are involved here: getCoreName, findDefaultZNCore, findZNCore and findZNPort. The last three go through findCore, which walks the nodes of the network and their cores, and returns an optional ProgramCore for the first free core that satisfies a condition. getCoreName starts from a position in m_jtagNodes instead and looks at one node only. That split is sound, but the code around it says several things more than once.

The first repetition is the step from a node to its cores. Both findCore and getCoreName compare getType() with ProcNode::s_type, and then cast the node to ProcNode to reach m_cores. The cast is only valid behind that test, so the two belong together. Today they are merely next to each other, in two places, and anyone who writes a third look-up has to remember the pair.

The second repetition is in what happens after a match. findDefaultZNCore and findZNCore both check the optional, return false if it is empty, and then set node from m_routingId and core from m_number. The comment that explains why the routing identifier is used stands only in findDefaultZNCore, although it applies to findZNCore just as much.

The part I like least is findZNPort. A ProgramCore has room for a node and a core but not for a port, so the lambda writes the matched port into a captured pointer while it is supposedly only answering a yes-or-no question. It also has to reset that pointer to null for every core that doesn't match. The result is correct, because findCore stops at the first true answer, but that correctness rests on a detail of another function, and it takes a comment to explain it.

One fix would be to add a port pointer to ProgramCore. That puts a field into the record which two of the three finders never fill. Another would be to let findCore return only the core and search its ports a second time in findZNPort, which repeats work and adds a second not-found branch that can never be reached. I could also collect all free cores into a vector and let each finder loop over it, but then even findDefaultZNCore, which needs one core, pays for a walk over the whole network.

What the three finders really share is the walk and the early stop. So I turn the search around: offerCores presents each free core together with its node to a callable, and stops as soon as the callable returns true. The callable decides, and at the moment it accepts a core it also sets the caller's results. At that point the port iterator, the node and the core are all at hand, so nothing has to be carried out of the search. ProgramCore and the optional then have no purpose, and the include of optional goes with them.

For the step from node to cores I use a small function, coresOf, which returns a std::span. A node that isn't a processor gives an empty span. Both users can then do without a branch for that case: the loop in offerCores runs zero times, and std::ranges::find in getCoreName returns end(), which the existing check already turns into false. The file uses std::ranges algorithms, so it is already built as C++20 and span is available. The span only refers to the vector in the node, so no cores are copied.

The two core finders get their numbers from giveAddress, which sets node from the routing identifier and core from m_number. The remark about the routing identifier moves there, where it covers both. findZNPort doesn't use it, because its node number comes from numberOf applied to the node's m_id. That difference is deliberate, and it becomes easier to see when the other two share one function.

Take a network whose m_nodes holds a device node, and then a processor node with m_id "0x10" and m_routingId 3. The processor has free core 0, named "stdcore[0]", without ports, and free core 1, named "stdcore[1]", with a port "uart" at "ZS1_PORT_1A". For findZNPort with "uart", the present code skips the device node, sets port to null at core 0, sets it to the match at core 1, and then copies the results: location "ZS1_PORT_1A", node 16, core 1. In the new form the device node contributes an empty span, the lambda returns false at core 0, and at core 1 it sets the same three values and returns true.

On the same network findZNCore with "stdcore[1]" gives node 3 and core 1 both ways, and findDefaultZNCore gives the name "stdcore[0]", node 3 and core 0. If the name is "UART" instead of "uart", the comparison fails at both cores, the walk ends, and findZNPort returns false. None of the assignments in the lambda has run by then, so location, node and core keep what the caller had in them.

That last property is the one I have to guard, since assigning results from inside a search is an easy way to lose it. The header promises that the look-ups leave the results untouched where they return false. In each lambda the assignments come after the last test and directly before return true, and the comment on offerCores states this as a rule for its callable. The null network is still handled at the top of the walk, so a library without a network keeps reporting not found from all three finders.

Argument aliasing deserves a quick check as well. In findZNPort, name is a const reference and location is an output, so a caller could in theory pass the same string for both. The port is found before location is assigned, and name isn't read again after that, just as today. WavePlugin passes the fields of one record to findZNCore, but name is only read there.

getCoreName must stay different in two respects. It counts positions along m_jtagNodes and not m_nodes, and it accepts a core of any kind, where the finders accept only a FreeCore. This is why the test against FreeCore::s_type stays in offerCores and doesn't move into coresOf. The bounds check on position also stays ahead of the access to m_jtagNodes, so coresOf is only called with a node that is in the list.

No declaration changes, so callers aren't affected. The existing tests already expect a found "uart", a missing "UART", and false from the look-ups of a library without a network. Beyond those, a useful test has a device node ahead of a processor whose first core lacks the port, with the routing identifier different from the number that the id spells. It would pin down the order, both kinds of node number, and outputs that keep their values after a failed look-up. A getCoreName call at the position of a device node would cover the empty span.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
-#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -61,33 +61,41 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// A core that programs run on, with its node.
-struct ProgramCore {
-    ZNLoader::Node* node;
-    ZNLoader::FreeCore* core;
-};
-
-// The first core, by node and then by core, for which the condition holds.
-template<typename Condition>
-std::optional<ProgramCore> findCore(const ZNLoader* network, const Condition& condition) {
+// The cores of a node, of any kind; none for a node that isn't a processor.
+std::span<ZNLoader::Core* const> coresOf(ZNLoader::Node* node) {
+    if (node->getType() != ZNLoader::ProcNode::s_type)
+        return {};
+    return static_cast<ZNLoader::ProcNode*>(node)->m_cores;
+}
+
+// Offers the cores that programs run on, each with its node, by node and then by core, until `take`
+// returns true for one. Returns whether it did. `take` sets the caller's results itself, and only
+// where it returns true.
+template<typename Take>
+bool offerCores(const ZNLoader* network, const Take& take) {
     // Without a network there is nothing to search, so every finder reports not found.
     if (!network)
-        return std::nullopt;
+        return false;
     for (ZNLoader::Node* node : network->m_nodes) {
-        // Only processor nodes, and within them only free cores, are searched. This is unlike
-        // getCoreName, which accepts a core of any kind.
-        if (node->getType() != ZNLoader::ProcNode::s_type)
-            continue;
-        for (ZNLoader::Core* core : static_cast<ZNLoader::ProcNode*>(node)->m_cores) {
+        for (ZNLoader::Core* core : coresOf(node)) {
+            // Only free cores are offered. This is unlike getCoreName, which accepts a core of any
+            // kind.
             if (core->getType() != ZNLoader::FreeCore::s_type)
                 continue;
-            auto* freeCore = static_cast<ZNLoader::FreeCore*>(core);
-            // The first match in m_nodes order wins, and the search stops there.
-            if (condition(*freeCore))
-                return ProgramCore{node, freeCore};
+            // The first core taken, in m_nodes order, ends the search.
+            if (take(*node, *static_cast<ZNLoader::FreeCore*>(core)))
+                return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// The numbers of a core that was found by its own name. The node is given by its routing identifier
+// here, whereas findZNPort uses the number spelt by the node's id.
+void giveAddress(const ZNLoader::Node& owner, const ZNLoader::Core& found, unsigned int& node,
+                 unsigned int& core) {
+    node = owner.m_routingId;
+    core = static_cast<unsigned int>(found.m_number);
 }
 
 } // namespace
@@ -273,10 +281,7 @@
     // search.
     if (!m_znLoader || position >= m_znLoader->m_jtagNodes.size())
         return false;
-    ZNLoader::Node* node = m_znLoader->m_jtagNodes[position];
-    if (node->getType() != ZNLoader::ProcNode::s_type)
-        return false;
-    const auto& cores = static_cast<ZNLoader::ProcNode*>(node)->m_cores; // of any kind
+    const auto cores = coresOf(m_znLoader->m_jtagNodes[position]); // of any kind
     // Compares each core's m_number with the requested number converted to int.
     const auto found = std::ranges::find(cores, static_cast<int>(core), &ZNLoader::Core::m_number);
     if (found == cores.end())
@@ -286,46 +291,35 @@
 }
 
 bool PluginLibrary::findDefaultZNCore(std::string& name, unsigned int& node, unsigned int& core) {
-    // The condition accepts every candidate, so the result is the first free core of the first
-    // processor node.
-    const auto found = findCore(m_znLoader.get(), [](const ZNLoader::FreeCore&) { return true; });
-    if (!found)
-        return false;
-    name = found->core->m_reference;
-    // The node is given by its routing identifier here, whereas findZNPort uses the number spelt
-    // by the node's id.
-    node = found->node->m_routingId;
-    core = static_cast<unsigned int>(found->core->m_number);
-    return true;
+    // Whatever is offered first is taken, so the result is the first free core of the network.
+    return offerCores(m_znLoader.get(), [&](const ZNLoader::Node& owner, const ZNLoader::FreeCore& offered) {
+        name = offered.m_reference;
+        giveAddress(owner, offered, node, core);
+        return true;
+    });
 }
 
 bool PluginLibrary::findZNCore(const std::string& name, unsigned int& node, unsigned int& core) {
-    const auto found = findCore(
-        m_znLoader.get(), [&](const ZNLoader::FreeCore& candidate) { return candidate.m_reference == name; });
-    if (!found)
-        return false;
-    node = found->node->m_routingId;
-    core = static_cast<unsigned int>(found->core->m_number);
-    return true;
+    return offerCores(m_znLoader.get(), [&](const ZNLoader::Node& owner, const ZNLoader::FreeCore& offered) {
+        if (offered.m_reference != name)
+            return false;
+        giveAddress(owner, offered, node, core);
+        return true;
+    });
 }
 
 bool PluginLibrary::findZNPort(const std::string& name, std::string& location, unsigned int& node,
                                unsigned int& core) {
-    const ZNLoader::PortDesc* port = nullptr;
-    // The condition records the matched port as it tests each core. findCore stops at the first
-    // true result, so port still points into the core that was returned.
-    const auto found = findCore(m_znLoader.get(), [&](const ZNLoader::FreeCore& candidate) {
-        const auto named = std::ranges::find(candidate.m_ports, name, &ZNLoader::PortDesc::name);
-        port = named == candidate.m_ports.end() ? nullptr : &*named;
-        return port != nullptr;
+    return offerCores(m_znLoader.get(), [&](const ZNLoader::Node& owner, const ZNLoader::FreeCore& offered) {
+        const auto port = std::ranges::find(offered.m_ports, name, &ZNLoader::PortDesc::name);
+        if (port == offered.m_ports.end())
+            return false;
+        location = port->location;
+        // The id text is parsed by numberOf, with its base detected.
+        node = numberOf(owner.m_id);
+        core = static_cast<unsigned int>(offered.m_number);
+        return true;
     });
-    if (!found)
-        return false;
-    location = port->location;
-    // The id text is parsed by numberOf, with its base detected.
-    node = numberOf(found->node->m_id);
-    core = static_cast<unsigned int>(found->core->m_number);
-    return true;
 }
 
 // ---- Pads ----
